The uniformity check in the polychora tests counts cells but never looks at them. A cell list with one cell repeated and another missing still satisfies V - E + F - C = 0, and a bent equal-edged polygon passes as a face. The tests should confirm that faces are regular polygons, that vertices have equal degree, and that the cells fit together into a closed polytope. The regular Wythoff figures should match the regular generators in edges and faces too, and have the right cell count. Every ringing of A4, B4, D4 and F4 should be covered. The comment describing the Wythoff test should also sit above that test.

I start with what `expectUniformPolytope` really establishes. It compares edge lengths, puts every vertex on the unit 3-sphere, checks that each step of a face is an edge, and rejects a face found twice. For cells it only uses `p.cells.size()`, inside the alternating sum V - E + F - C. The contents of a cell are never read, so the lists could name any vertices at all.

A concrete case shows the gap. The tesseract has 16 vertices, 32 edges, 24 squares and 8 cubes, and 16 - 32 + 24 - 8 is 0. If the list held one cube twice and left another out, the size would still be 8 and the sum would still be 0. The present check accepts that figure.

The faces have a similar hole. In the 16-cell, the cycle e1, e2, -e1, e3 has four steps of length √2, all of them edges, and all its points are on the unit sphere. The present loop accepts it as a face, although it is a skew quadrilateral and not a polygon of the figure.

For faces I want one test that covers planarity and regularity together. A regular n-gon of side `length` has every vertex at `length / (2 sin(pi / n))` from its centroid. Among closed equilateral n-gons, only the regular convex one has all its vertices that far out, because a bent or star-shaped one lies closer to its centroid on average. So comparing each vertex's distance from the centroid with that radius is enough, and I need no separate plane fit.

With the skew cycle above, the centroid is (0, 0.25, 0.25, 0). The vertex e1 is about 1.061 from it and e2 about 0.791, while the required radius is √2 / (2 sin 45°), which is 1. The new assertion fails at the first vertex. A genuine unit square gives 0.7071 for all four vertices and passes. I keep the relative tolerance of 1e-9 that the edge lengths already use.

For cells I rely on a property of convex polytopes: if all vertices of a face or an edge belong to a cell, then that face or edge belongs to the boundary of the cell. Membership can therefore be decided from vertex indices alone. `cellsAround` intersects the increasing lists of cells at each vertex, with no geometry and no tolerance. That suits the way `wythoff.h` describes its figures, whose cells come from the group and not from distances.

Three statements then follow for a closed convex polychoron. Each 2-face lies between exactly two cells. Around each edge there are as many cells as faces, and at least three of each. Each cell on its own satisfies V - E + F = 2. In a sound tesseract a cube gives 8 - 12 + 6 = 2, and each edge meets three squares and three cubes. In the faulty list with a cube repeated, a square of that cube whose other neighbour is still present lies in three listed cells, so the face assertion fails the test.

Before building the per-vertex lists I check that each cell is strictly increasing and that its first and last entries are valid vertex indices. `generators.h` promises the increasing order, and once it holds, the two end checks bound every entry between them. Without this, a corrupt index would read outside `cellsAt` instead of producing a readable failure.

I considered comparing every cell with a list of published cell shapes instead. That would need a table per figure, and it would still not show that neighbouring cells share their faces. The incidence conditions apply to all the figures without extra data. The alternating sum stays where it is, since it is cheap and it is the check that reports the face and cell counts.

Uniformity also means that the vertices are alike, so I count the edges at each vertex and require one common degree. It is a necessary condition and not a proof of symmetry, but it catches an edge that is lost at one place and gained at another, which the total edge count does not show.

`makeWythoffPolytope` returns a `Polychoron`, while `generated` returns a `GeneratedFigure`. Both carry a graph and a list of cells, so the helper should take those two directly, and its two existing calls pass `p.graph` and `p.cells`. When the list is empty the cell checks are still skipped, because `generators.h` says that cells are empty unless built. The tests that call the construction directly know that cells are due, so they can demand them.

The comparison of regular figures currently rounds vertices only, so two figures with the same points and different edges or faces would compare equal. I turn each vertex, edge and face into a set of rounded points and compare all three collections. This does not depend on how either generator numbers its vertices. The expected cell counts are 5 for the 5-cell, 8 for the tesseract, 24 for the 24-cell and 600 for the 600-cell.

The other gap is in the symbols. The symbols in the table of requests are only a sample, so I add a sweep over all 15 ringings of A4, B4, D4 and F4. The vertices are one orbit, so their number must divide the group order, which is 120, 384, 192 and 1152 respectively, and it must equal that order when all four mirrors are ringed. For B4 with all rings that means 384 vertices. I leave H4 out of the sweep because its order is 14400 and building 15 more of its figures would probably slow the suite noticeably. H4 is still exercised by the 600-cell comparison.

One small thing belongs with this work. The two comment lines about the D4 family and "counts, uniformity and cells" sit above `FigureKinds`, run together with the comment on the list a page offers. They describe the `Wythoff` test, so they move there. The tolerances and the incidence rules hold for any correct convex uniform figure, so I expect the existing generators to satisfy them, though the suite still has to be run to confirm it.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaded_figure.h"
@@ -31,14 +36,76 @@
     return std::sqrt(sum);
 }
 
-// Every edge of one length, every vertex on the unit 3-sphere, every face a closed cycle of
-// distinct edges, every face found once, and V - E + F - C = 0 where there are cells.
-void expectUniformPolytope(const GeneratedFigure& p) {
-    const EdgeGraph& g = p.graph;
+// The cells that hold every vertex of part (not empty): cellsAt gives each vertex's cells in
+// increasing order.
+std::vector<int> cellsAround(const std::vector<std::vector<int>>& cellsAt,
+                             const std::vector<int>& part) {
+    std::vector<int> common = cellsAt[part[0]];
+    for (int v : part) {
+        std::vector<int> kept;
+        std::set_intersection(common.begin(), common.end(), cellsAt[v].begin(), cellsAt[v].end(),
+                              std::back_inserter(kept));
+        common.swap(kept);
+    }
+    return common;
+}
+
+// The cells bound a convex polytope: every face lies between two of them, as many cells as faces
+// meet round every edge (at least 3), and each cell is a polyhedron, V - E + F = 2. A face or
+// edge whose vertices all lie in a cell is a face or edge of that cell.
+void expectCellsCloseUp(const EdgeGraph& g, const std::vector<std::vector<int>>& cells) {
+    std::vector<std::vector<int>> cellsAt(g.vertices.size());
+    std::vector<long> euler;  // of each cell
+    for (const std::vector<int>& cell : cells) {
+        ASSERT_GE(cell.size(), 4u);
+        ASSERT_TRUE(std::adjacent_find(cell.begin(), cell.end(), std::greater_equal<int>()) ==
+                    cell.end())
+            << "a cell's vertices do not increase";
+        ASSERT_GE(cell.front(), 0);
+        ASSERT_LT(cell.back(), static_cast<int>(g.vertices.size()));
+        for (int v : cell) {
+            cellsAt[v].push_back(static_cast<int>(euler.size()));
+        }
+        euler.push_back(static_cast<long>(cell.size()));
+    }
+    std::map<std::pair<int, int>, std::size_t> facesAt;
+    for (const std::vector<int>& face : g.faces) {
+        const std::vector<int> sides = cellsAround(cellsAt, face);
+        ASSERT_EQ(sides.size(), 2u) << "a face that is not between two cells";
+        for (int c : sides) {
+            ++euler[c];
+        }
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            ++facesAt[std::minmax(face[i], face[(i + 1) % face.size()])];
+        }
+    }
+    for (const std::pair<int, int>& edge : g.edges) {
+        const std::vector<int> around = cellsAround(cellsAt, {edge.first, edge.second});
+        ASSERT_GE(around.size(), 3u);
+        ASSERT_EQ(facesAt[edge], around.size()) << "faces and cells round an edge differ";
+        for (int c : around) {
+            --euler[c];
+        }
+    }
+    for (std::size_t c = 0; c < euler.size(); ++c) {
+        ASSERT_EQ(euler[c], 2) << "cell " << c << " is no polyhedron";
+    }
+}
+
+// Every edge of one length, every vertex on the unit 3-sphere and on as many edges as the others,
+// every face a regular polygon of distinct edges, every face found once, and where there are
+// cells, V - E + F - C = 0 and the cells close up.
+void expectUniformPolytope(const EdgeGraph& g, const std::vector<std::vector<int>>& cells) {
     ASSERT_FALSE(g.edges.empty());
     const double length = distance(g.vertices[g.edges[0].first], g.vertices[g.edges[0].second]);
+    std::vector<std::size_t> degrees(g.vertices.size());
     for (const auto& [a, b] : g.edges) {
         ASSERT_NEAR(distance(g.vertices[a], g.vertices[b]), length, 1e-9 * length);
+        ++degrees[a];
+        ++degrees[b];
+    }
+    for (std::size_t degree : degrees) {
+        ASSERT_EQ(degree, degrees[0]) << "vertices on different numbers of edges";
     }
     for (const Vertex4& v : g.vertices) {
         ASSERT_NEAR(distance(v, Vertex4{}), 1.0, 1e-9);
@@ -51,12 +118,27 @@
             ASSERT_EQ(edges.count(std::minmax(face[i], face[(i + 1) % face.size()])), 1u);
         }
         faces.insert(std::set<int>(face.begin(), face.end()));
+        // Of the closed polygons with n sides of this length, only the regular one has all its
+        // vertices this far from their centroid.
+        const double n = static_cast<double>(face.size());
+        const double radius = length / (2.0 * std::sin(std::acos(-1.0) / n));
+        Vertex4 centre{};
+        for (int v : face) {
+            for (int c = 0; c < 4; ++c) {
+                centre[c] += g.vertices[v][c] / n;
+            }
+        }
+        for (int v : face) {
+            ASSERT_NEAR(distance(g.vertices[v], centre), radius, 1e-9 * radius)
+                << "a face that is no regular polygon";
+        }
     }
     EXPECT_EQ(faces.size(), g.faces.size()) << "a face found twice";
-    if (!p.cells.empty()) {
+    if (!cells.empty()) {
         const long euler = static_cast<long>(g.vertices.size()) - static_cast<long>(edges.size()) +
-                           static_cast<long>(g.faces.size()) - static_cast<long>(p.cells.size());
-        EXPECT_EQ(euler, 0) << g.faces.size() << " faces, " << p.cells.size() << " cells";
+                           static_cast<long>(g.faces.size()) - static_cast<long>(cells.size());
+        EXPECT_EQ(euler, 0) << g.faces.size() << " faces, " << cells.size() << " cells";
+        expectCellsCloseUp(g, cells);
     }
 }
 
@@ -78,7 +160,7 @@
             const GeneratedFigure p = generated(name);
             EXPECT_EQ(p.graph.vertices.size(), static_cast<std::size_t>(listing.vertices));
             EXPECT_EQ(p.graph.edges.size(), static_cast<std::size_t>(listing.edges));
-            expectUniformPolytope(p);
+            expectUniformPolytope(p.graph, p.cells);
             std::vector<std::vector<int>> layout;
             EXPECT_EQ(layoutPolylines(p.graph, kLineLoopOpen, {}, layout, error), listing.fits)
                 << error;
@@ -104,8 +186,6 @@
     }
 }
 
-// Figures the names do not reach, among them the D4 family, whose members are B4 and F4
-// figures: counts, uniformity and cells.
 // The list a page offers its user: each entry, by either name, is a request generate takes with
 // the parameters the entry describes, and refuses others.
 TEST(FigureKinds, EachIsARequestGenerateTakes) {
@@ -140,6 +220,8 @@
     }
 }
 
+// Figures the names do not reach, among them the D4 family, whose members are B4 and F4
+// figures: counts, uniformity and cells.
 TEST(Wythoff, SymbolsAndOtherConstructions) {
     const struct {
         const char* request;
@@ -155,25 +237,49 @@
         const GeneratedFigure p = generated(c.request);
         EXPECT_EQ(p.graph.vertices.size(), c.vertices);
         EXPECT_EQ(p.graph.edges.size(), c.edges);
-        expectUniformPolytope(p);
-    }
-    // The regular figures of the groups are those of the regular generators, vertex for vertex.
-    const auto rounded = [](const EdgeGraph& g) {
-        std::set<std::array<long, 4>> points;
-        for (const Vertex4& v : g.vertices) {
+        expectUniformPolytope(p.graph, p.cells);
+    }
+    // The regular figures of the groups are those of the regular generators, vertex for vertex,
+    // edge for edge and face for face, whatever the order of the vertices; and their cells.
+    using Points = std::set<std::array<long, 4>>;
+    const auto rounded = [](const EdgeGraph& g, const std::vector<int>& part) {
+        Points points;
+        for (int i : part) {
+            const Vertex4& v = g.vertices[i];
             points.insert({std::lround(v[0] * 1e6), std::lround(v[1] * 1e6),
                            std::lround(v[2] * 1e6), std::lround(v[3] * 1e6)});
         }
         return points;
     };
-    const std::pair<WythoffSymbol, EdgeGraph> regular[] = {
-        {{CoxeterGroup::kA4, {true, false, false, false}}, makeFiveCell()},
-        {{CoxeterGroup::kB4, {true, false, false, false}}, makeTesseract()},
-        {{CoxeterGroup::kF4, {true, false, false, false}}, makeTwentyFourCell()},
-        {{CoxeterGroup::kH4, {false, false, false, true}}, makeSixHundredCell()},
+    const auto partsOf = [&rounded](const EdgeGraph& g) {
+        std::array<std::set<Points>, 3> parts;  // vertices, edges, faces
+        for (int v = 0; v < static_cast<int>(g.vertices.size()); ++v) {
+            parts[0].insert(rounded(g, {v}));
+        }
+        for (const auto& [a, b] : g.edges) {
+            parts[1].insert(rounded(g, {a, b}));
+        }
+        for (const std::vector<int>& face : g.faces) {
+            parts[2].insert(rounded(g, face));
+        }
+        return parts;
     };
-    for (const auto& [symbol, graph] : regular) {
-        EXPECT_EQ(rounded(makeWythoffPolytope(symbol).graph), rounded(graph));
+    const struct {
+        WythoffSymbol symbol;
+        EdgeGraph graph;
+        std::size_t cells;
+    } regular[] = {
+        {{CoxeterGroup::kA4, {true, false, false, false}}, makeFiveCell(), 5},
+        {{CoxeterGroup::kB4, {true, false, false, false}}, makeTesseract(), 8},
+        {{CoxeterGroup::kF4, {true, false, false, false}}, makeTwentyFourCell(), 24},
+        {{CoxeterGroup::kH4, {false, false, false, true}}, makeSixHundredCell(), 600},
+    };
+    for (const auto& r : regular) {
+        SCOPED_TRACE(::testing::Message() << "the regular figure of " << r.cells << " cells");
+        const Polychoron p = makeWythoffPolytope(r.symbol);
+        EXPECT_EQ(partsOf(p.graph), partsOf(r.graph));
+        EXPECT_EQ(p.cells.size(), r.cells);
+        expectUniformPolytope(p.graph, p.cells);
     }
     // A Wythoff symbol takes its group's look: the 120-cell's size for H4.
     EXPECT_EQ(generated("wythoff:H4:0110").size, generated("120-cell").size);
@@ -190,6 +296,36 @@
         std::string error;
         EXPECT_FALSE(checkFigureRequest(request, error)) << request;
         EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
+// Every ringing of every group but H4, by far the largest: a uniform figure whose cells close
+// up. Its vertices are one orbit, so their number divides the group's order, and is that order
+// when all four mirrors are ringed.
+TEST(Wythoff, EveryRingingClosesUp) {
+    const struct {
+        const char* name;
+        std::size_t order;
+    } groups[] = {{"A4", 120}, {"B4", 384}, {"D4", 192}, {"F4", 1152}};
+    for (const auto& group : groups) {
+        for (int pattern = 1; pattern < 16; ++pattern) {
+            std::string text = std::string(group.name) + ":";
+            for (int i = 0; i < 4; ++i) {
+                text += (pattern & (1 << i)) != 0 ? '1' : '0';
+            }
+            SCOPED_TRACE(text);
+            WythoffSymbol symbol;
+            std::string error;
+            ASSERT_TRUE(parseWythoffSymbol(text, symbol, error)) << error;
+            const Polychoron p = makeWythoffPolytope(symbol);
+            ASSERT_FALSE(p.graph.vertices.empty());
+            EXPECT_FALSE(p.cells.empty());
+            expectUniformPolytope(p.graph, p.cells);
+            EXPECT_EQ(group.order % p.graph.vertices.size(), 0u);
+            if (pattern == 15) {
+                EXPECT_EQ(p.graph.vertices.size(), group.order);
+            }
+        }
     }
 }
 
